StringToLayer takes a display name only if the word "Layer" stands exactly where the display names have it, and they are uneven about it: "Mid Layer 5" and "Mechanical Layer 5", but "Internal Plane 3" and "Top Overlay". So "Mechanical 5", "Internal Plane Layer 3", "Top" and "Top Overlay Layer" silently give NoLayer. Make the separate word "Layer" optional after a display name, before any number. A short numbered name with an out-of-range number should raise ELayerException, as the full name does. Names accepted today, group names, printed names and StringToLayerById must behave as before.

ParseLayer serves both namings. It puts the text in upper case, tries the three numbered prefixes through NumberAfter, then compares with the single names, and finally with the groups if they are wanted. Each comparison is against the complete table entry, so a text is understood only when it has the word "Layer" exactly where the entry has it. The entries in cDisplayNames do not follow one pattern: "Mid Layer " and "Mechanical Layer " contain the word, while "Internal Plane " and "Top Overlay" do not. Someone who types a name has to remember which is which, and a wrong guess ends in NoLayer without any message.

Take "Mechanical 5". Today the prefix is "MECHANICAL LAYER ", which is longer than the whole text, so NumberAfter answers false. No other name matches either, and the result is NoLayer. "Internal Plane Layer 3" fails differently: the prefix "INTERNAL PLANE " does match, but the rest is "LAYER 3", which is not an integer. If both the text and the entry are compared without the separate word, the first becomes "MECHANICAL 5" against "MECHANICAL " and reaches MechanicalLayer(5). The second becomes "INTERNAL PLANE 3" and reaches InternalPlaneLayer(3).

I could add a second table with alternative spellings, but it would have to repeat nearly every display name and be kept in step with the first one. Changing the entries themselves is out of the question, because the same table is used for printing. Folding both sides by one rule keeps cDisplayNames as the only source, and any spelling accepted today stays accepted, since the text and its entry lose the same word. The one condition is that the entries still differ once the word is gone, so I state that next to the table.

The rule for what counts as the word has to be narrow. It must follow a blank, and it must be followed by a blank or by the end of the text. This leaves "Mid Layers" alone, because an S follows, and it leaves "TopLayer" alone, because no blank precedes. Only one occurrence goes, so "Top Layer Layer" becomes "TOP LAYER", which differs from the folded entry "TOP" and still gives NoLayer. "Mid Layer5" is not folded either, and it remains unrecognised as it is now.

The identifier naming must not become looser, since StringToLayerById expects exact forms such as "MidLayer5". If folding applied there, "TopLayer Layer" would suddenly be accepted. The existing withGroups flag is already true exactly for the display naming, so I give it the name display and let it control both the groups and the optional word. A second boolean would always carry the same value. For the groups I compare the unfolded upper-case text, otherwise "Mid Layers Layer" would start to name a group.

The bare prefixes need care. "Mid Layer" folds to "MID", which is shorter than the prefix "MID ", so NumberAfter refuses it, and the loop skips kinds 2, 4 and 5 in any case. The result therefore stays NoLayer and does not become a group value. NumberAfter now receives a prefix that is already folded, so its own UpperCase call goes away and its comment has to say that both arguments arrive prepared.

One consequence is visible to callers. "Mechanical 0" gives NoLayer today, but it will reach MechanicalLayer(0) and raise ELayerException, exactly as "Mechanical Layer 0" does. I think that is right, because the text clearly names a mechanical layer with an impossible number. Code that passes arbitrary text to StringToLayer and relies on NoLayer for short names such as "Top" will now receive a layer; whether any caller does so still has to be checked.

A test should pin "Mechanical 5", "Internal Plane Layer 3", "mid 5", "Top" and "Top Overlay Layer" to the same layers as their printed names, and "Mechanical 0" to ELayerException. It should also check that "Mid Layer", "Top Layer Layer" and "Mid Layers Layer" give NoLayer, that "Mid Layers" still gives its group, and that StringToLayerById rejects "TopLayer Layer" and "Top". A round trip of the display names through LayerToString and StringToLayer would guard against two entries that become equal once the word is left out.

@@ -55,7 +55,8 @@
     "TopPadMaster",  "BottomPadMaster", "DRCDetailLayer",
 };
 
-// The numbered kinds end in a blank because the number follows.
+// The numbered kinds end in a blank because the number follows. Parsing treats the separate word
+// "Layer" as optional (see FoldName), so the entries must differ from each other without it too.
 constexpr std::array<const char*, cLastLayerKind + 1> cDisplayNames = {
     "No Layer",        "Top Layer",         "Mid Layer ",      "Bottom Layer",   "Internal Plane ",
     "Mechanical Layer ", "Top Overlay",     "Bottom Overlay",  "Top Paste",      "Bottom Paste",
@@ -102,32 +103,51 @@
     }
 }
 
-// The rest of upper after prefix as an integer, when upper is longer than the
+// The form in which names are compared: upper case and, where the word is optional, without the
+// first separate word "Layer". It counts as separate only after a blank and before a blank or the
+// end, so "Mid Layers" and "TopLayer" stay whole.
+AnsiString FoldName(const AnsiString& text, bool layerWordOptional) {
+    constexpr std::string_view word = " LAYER";
+    AnsiString upper = UpperCase(text);
+    if (!layerWordOptional) return upper;
+    for (size_t at = upper.find(word); at != AnsiString::npos; at = upper.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if (end == upper.size() || upper[end] == ' ') {
+            upper.erase(at, word.size());
+            break;
+        }
+    }
+    return upper;
+}
+
+// The rest of name after prefix as an integer, when name is longer than the
 // prefix and begins with it.
-bool NumberAfter(const AnsiString& upper, const char* prefix, int32_t& n) {
-    // The caller passes upper already in upper case; only the prefix is converted here. A text
-    // equal to the bare prefix is refused, as no number follows.
-    const AnsiString p = UpperCase(prefix);
-    if (upper.size() <= p.size() || upper.compare(0, p.size(), p) != 0) return false;
-    return TryStrToInt(upper.substr(p.size()), n);
+bool NumberAfter(const AnsiString& name, const AnsiString& prefix, int32_t& n) {
+    // The caller passes both already folded. A text equal to the bare prefix is refused, as no
+    // number follows.
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    return TryStrToInt(name.substr(prefix.size()), n);
 }
 
 // Numbered names are tried first, then the single layers, then the groups. "mid layer 5" gives n =
 // 5, then MidLayer(5), which is value 6. The constructors check the number, so "Mechanical Layer
-// 0" raises ELayerException and does not give NoLayer.
-TV7_Layer ParseLayer(const AnsiString& text, const TKindNames& kinds, bool withGroups) {
-    const AnsiString upper = UpperCase(text);
+// 0" raises ELayerException and does not give NoLayer. display stands for the display naming,
+// which has the groups and in which the word "Layer" is optional.
+TV7_Layer ParseLayer(const AnsiString& text, const TKindNames& kinds, bool display) {
+    const AnsiString name = FoldName(text, display);
     int32_t n = 0;
-    if (NumberAfter(upper, kinds[5], n)) return MechanicalLayer(n);
-    if (NumberAfter(upper, kinds[2], n)) return MidLayer(n);
-    if (NumberAfter(upper, kinds[4], n)) return InternalPlaneLayer(n);
+    if (NumberAfter(name, FoldName(kinds[5], display), n)) return MechanicalLayer(n);
+    if (NumberAfter(name, FoldName(kinds[2], display), n)) return MidLayer(n);
+    if (NumberAfter(name, FoldName(kinds[4], display), n)) return InternalPlaneLayer(n);
     for (uint8_t k = 0; k <= cLastLayerKind; ++k) {
         // These entries are only prefixes. Without the skip the bare text "MidLayer" would match
         // kind 2 and give a group value, even where groups are not wanted.
         if (k == 2 || k == 4 || k == 5) continue;
-        if (upper == UpperCase(kinds[k])) return LayerFromKind(static_cast<TLayerKind>(k));
-    }
-    if (withGroups) {
+        if (name == FoldName(kinds[k], display)) return LayerFromKind(static_cast<TLayerKind>(k));
+    }
+    if (display) {
+        // Group names have no optional word, so the text is compared whole.
+        const AnsiString upper = UpperCase(text);
         for (uint8_t v = cFirstLayerGroupEnumValue; v <= cLastLayerEnumValue; ++v)
             if (upper == UpperCase(LayerGroupToName(v))) return LayerFromEnumValue(v);
     }
@@ -449,7 +469,8 @@
 }
 
 // Printing and parsing share one table per naming, so "Mid Layer 5" made here is understood by
-// StringToLayer but not by StringToLayerById, which expects "MidLayer5".
+// StringToLayer but not by StringToLayerById, which expects "MidLayer5". StringToLayer also takes
+// "Mid 5" or "Internal Plane Layer 3", as the word "Layer" is optional there.
 AnsiString LayerToString(TV7_Layer layer) { return PrintLayer(layer, cDisplayNames, true); }
 AnsiString LayerToStringById(TV7_Layer layer) { return PrintLayer(layer, cIdNames, false); }
 TV7_Layer StringToLayer(const AnsiString& text) { return ParseLayer(text, cDisplayNames, true); }
